An encrypted PKCS #8 key whose cipher exists only in OpenSSL's legacy provider, such as single DES, cannot be decrypted even with the right pass phrase. The failure reads as an unsupported algorithm. The same key does decrypt if the provider happens to have been loaded earlier in the process, so the result depends on which keys came before. Such PKCS #8 keys should decrypt whatever came first, and a wrong pass phrase for them should normally be reported as one. Where the legacy provider is unavailable, the failure should still give the library's own reason.

The PKCS #8 path parses the block into `sealed`, calls `PKCS8_decrypt_ex` once and interprets whatever is queued if that returns null. Nothing there asks for OpenSSL's legacy provider. `LegacyProviders` loads that provider, but the PKCS #8 code does not call `legacyProviderLoaded()`. A PKCS #8 key therefore works only with the ciphers that the currently loaded providers offer.

Take a PKCS #8 block sealed with pbeWithMD5AndDES-CBC, opened with the right pass phrase in a fresh process. OpenSSL 3 cannot fetch DES-CBC from the default provider, so `info` is null and the oldest queued error is `ERR_R_UNSUPPORTED` from the EVP library. `wrongPassphraseQueued()` is false for that, and the caller gets "x509: cannot decrypt the PKCS #8 key: unsupported". If something has already constructed the static `LegacyProviders`, the same block and pass phrase succeed, because the provider stays loaded for the rest of the process. Load order should not decide this.

A wrong pass phrase suffers too. With the cipher missing, decryption never gets as far as the padding, so the failure cannot be recognized as `kIncorrectPassword`. The certificate loading code retries only when `IsIncorrectPassword` holds, so for such a key it gives up at once instead of offering another attempt.

I could read the algorithm identifier out of `sealed` and load the provider in advance when it names DES. That means listing the PKCS #5 version 1 identifiers and also decoding the version 2 parameters to find the inner cipher. Newer OpenSSL releases probably take the old key derivation from the legacy provider as well, which a cipher list would not express. Loading the provider for every PKCS #8 key is simpler, but it drops the load on first need that the comment on `LegacyProviders` promises. I prefer to let OpenSSL say that it lacks an algorithm, then load the provider and try once more. This covers whatever the legacy provider adds, RC2 included, and a key that opens at the first attempt never causes the load.

The second attempt needs a narrow trigger. `unsupportedQueued()` looks at the oldest error, since later ones only say which outer routine gave up, and it checks the library together with the reason. A bad decrypt comes from the cipher and does not match, so a wrong pass phrase for an AES key gives its answer after one attempt, as it does now. Before the second attempt I clear the queue. Otherwise the old unsupported error would stay at the front and hide the bad padding that `wrongPassphraseQueued()` expects to be reported first.

The constructor of `LegacyProviders` gets in the way, because it calls `ERR_clear_error()` after loading. When the load fails, that would also discard the reason why the decryption failed, and `SslError` would return its heading alone. So the constructor sets a mark before the two loads and pops back to it afterwards, which drops only the errors of the loads. The mark has to come first, so the loads move from the initializer list into the body and the members get null initializers. With an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is the result we have today. Errors that were queued before the load now survive it, which is what the PKCS #8 path needs.

With these changes the DES example fails once, loads the providers, clears the queue and returns the decrypted key. With a wrong pass phrase the second attempt normally ends in `PROV_R_BAD_DECRYPT`, and the result is "x509: decryption password incorrect". If the provider cannot be loaded, the message remains "x509: cannot decrypt the PKCS #8 key: unsupported". An algorithm that the legacy provider lacks as well fails a second time and is still reported through `SslError`.

A test should decrypt a DES-sealed PKCS #8 key in a process that has not yet loaded the legacy provider, since an earlier DES-CBC case would hide the fault. It should also check that a pass phrase which produces bad padding satisfies `IsIncorrectPassword` for that key, and that an AES-sealed key behaves as before. The failed load is harder to arrange, but pointing OpenSSL at an empty module directory would probably do it where the provider is a separate module.

@@ -4,7 +4,8 @@
  * DecryptKeyBlock chooses the path by that header and returns a plain block that later parsing can
  * take. Both paths report a wrong pass phrase with one fixed message, which IsIncorrectPassword
  * recognizes; other failures carry other texts. Callers can thus tell a key worth another pass
- * phrase from one that is broken or unsupported.
+ * phrase from one that is broken or unsupported. A key in either form may need OpenSSL's legacy
+ * provider, which is loaded only once such a key turns up.
  */
 #include "tls/key_decrypt.h"
 
@@ -38,11 +39,14 @@
 // one by itself. Unloaded at exit so leak checkers see the memory returned.
 class LegacyProviders {
  public:
-  LegacyProviders()
-      : legacy_(OSSL_PROVIDER_load(nullptr, "legacy")), standard_(OSSL_PROVIDER_load(nullptr, "default")) {
+  LegacyProviders() {
     // A failed load leaves errors queued; they are dropped so that a later SslError does not
-    // report them. Loaded() tells the outcome instead.
-    ERR_clear_error();
+    // report them. Loaded() tells the outcome instead. Errors queued before the mark are kept:
+    // they may be the reason why the provider is wanted, and the caller may still report them.
+    ERR_set_mark();
+    legacy_ = OSSL_PROVIDER_load(nullptr, "legacy");
+    standard_ = OSSL_PROVIDER_load(nullptr, "default");
+    ERR_pop_to_mark();
   }
   ~LegacyProviders() {
     if (legacy_) OSSL_PROVIDER_unload(legacy_);
@@ -55,8 +59,8 @@
   bool Loaded() const { return legacy_ && standard_; }
 
  private:
-  OSSL_PROVIDER* legacy_;
-  OSSL_PROVIDER* standard_;
+  OSSL_PROVIDER* legacy_ = nullptr;
+  OSSL_PROVIDER* standard_ = nullptr;
 };
 
 bool legacyProviderLoaded() {
@@ -185,6 +189,13 @@
   return plain;
 }
 
+// True when the oldest queued error says that no loaded provider has an algorithm the key asks
+// for. The later entries only say which outer routine gave up. The queue is kept.
+bool unsupportedQueued() {
+  const unsigned long first = ERR_peek_error();
+  return ERR_GET_LIB(first) == ERR_LIB_EVP && ERR_GET_REASON(first) == ERR_R_UNSUPPORTED;
+}
+
 // True when the queued errors say the decryption itself went wrong, as a
 // wrong pass phrase makes it: bad padding (reported first, by the cipher), or
 // decrypted bytes that are no key (reported last, by the PKCS #12 code).
@@ -206,8 +217,18 @@
   if (!sealed) return Fail(SslError("x509: failed to parse the encrypted PKCS #8 key"));
   // An empty view may have a null pointer, which could mean no pass phrase at all; "" with length
   // 0 stands for an empty one. The explicit length means the text needs no terminating NUL.
-  Pkcs8InfoPtr info(PKCS8_decrypt_ex(sealed.get(), passphrase.empty() ? "" : passphrase.data(),
-                                     static_cast<int>(passphrase.size()), nullptr, nullptr));
+  const auto unseal = [&] {
+    return Pkcs8InfoPtr(PKCS8_decrypt_ex(sealed.get(), passphrase.empty() ? "" : passphrase.data(),
+                                         static_cast<int>(passphrase.size()), nullptr, nullptr));
+  };
+  Pkcs8InfoPtr info = unseal();
+  // The key's own data names its algorithms, and old ones such as single DES live in the legacy
+  // provider. OpenSSL tells when one is missing; the key then gets a second try with the provider.
+  if (!info && unsupportedQueued() && legacyProviderLoaded()) {
+    // The first try's errors would hide those of the second from wrongPassphraseQueued.
+    ERR_clear_error();
+    info = unseal();
+  }
   if (!info) {
     if (!wrongPassphraseQueued()) return Fail(SslError("x509: cannot decrypt the PKCS #8 key"));
     // The fixed message replaces the queued errors, which would otherwise turn up in the report of
